The page header tests check where the company lines are placed, but not what they say. A layout that lost a line, swapped two or returned the wrong text inside a correct rectangle would still pass. Please have the tests confirm that the laid-out lines are the given ones in order from the first, that a line too wide for the box is cut and ends in "…", and that lines which do not fit below are left out. The company font setting must also be put back when a test stops early, so that later tests start clean.

The loop over the company text cases compares each line's `Rect` with `text.Box`, then goes on to the font height and to a few pixels. These are all statements about geometry. `TCompanyLine` also carries a `Text`, and `CompanyLayout` promises something about it: a line still too wide at the smallest scale is shortened with "…", and lines below the box are left out. The loop's checks on `Rect` say nothing about either promise.

The gap is easy to see with an imagined fault. Suppose the layout is given "Mirvatek"-style short lines, two of them, and returns only the first. Its rectangle is still inside the box, the font height is still right, and there is still dark ink near the left inset. The new count check would compare 1 with 2 and fail. The same holds for two lines whose texts are swapped.

In the loop I therefore add what holds for every case: no more lines than were given, each text belonging to the given line at the same index, and each line starting below the one before it. Where the case says `Shrunk` is false, everything fits at full size, so the count must be equal and every text must be whole. I do not add a column saying how many lines survive in each case. Whether nine lines fit at the smallest scale probably depends on the line spacing of the installed font, and a test that changes its answer with the machine is worth little.

The comparison of a text with its source line goes into a small helper, `IsLineOrItsStart`. It accepts the line itself, or a non-empty start of it followed by the single character U+2026. The kept part must be shorter than the line, so a complete line with an ellipsis merely appended is refused. For "Hauptstraße 12" it accepts "Hauptstraße 12" and "Haupt…", but it refuses "Haupt", because nothing then tells the reader that the line was cut, and it refuses "…" alone.

That helper is deliberately permissive, so the loop alone does not prove that shortening ever happens. For that I want an input that is too wide in any reasonable font. A string of 200 letters W does it. At 10 points `full` is -(10 * 254 + 36) / 72, which is -35, and `MinCompanyScale` is 0.6, so the smallest characters are about 21 units high. A W is usually nearly as wide as that, which makes the line several thousand units long, while a header 1800 units wide has at most 900 for its company half.

In that test I pass a second, short line after the wide one. The first text must differ from the source and still satisfy the helper, which together mean that it ends in the ellipsis. The second must come back as "Hauptstraße 12" unchanged. This pins that cutting one line leaves its neighbour alone. A simpler check that only looked for "…" somewhere would miss a layout that cuts every line as soon as one is too wide.

For the lines left out I use thirty numbered lines. Thirty lines at about 21 units need more than 600 units even without any spacing, and the default header height is 250, so some must go whatever the font. The numbers in the texts make the order visible: the kept lines must be "Zeile 1", "Zeile 2" and so on. I also require the last kept line to end below the middle of the header, so that a layout which gives up after one or two lines does not pass. An exact count would again depend on the font.

Both new tests have to set the size of `CompanyFont`, which is a global setting. The present test saves it in `oldFont` and restores it in its last statement. A fatal assertion returns from the test body at once, so it would skip that statement and leave the changed size for whatever runs next in the same process. I am adding further `ASSERT_` checks, which makes this more likely to matter.

So the fixture takes over the saving and restoring: a member copies the setting when the fixture is built, and the destructor writes it back. GoogleTest destroys the fixture after a fatal failure too. Repeating the save and restore in each new test would be the other choice, but it would keep the same hole three times over. A `LayOut` method on the fixture sets the names first and then the size, and asks for the layout on a canvas over `Img`. The existing loop keeps its own canvas, since it draws on it afterwards.

All geometric and pixel checks in the loop stay as they are. The counts are converted to `int` before they meet the size of a `QStringList`, which avoids comparing signed with unsigned values. No new header is needed, because `QString` and `QStringList` already come with the header of the page objects.

@@ -27,6 +27,14 @@
         for (int x = x1; x < x2; ++x)
             if (Dark(I, x, y)) return true;
     return false;
+}
+
+// Text is Line itself, or a shorter start of it followed by "…".
+bool IsLineOrItsStart(const QString& Text, const QString& Line)
+{
+    const int kept = int(Text.size()) - 1;
+    return Text == Line
+        || (kept > 0 && kept < Line.size() && Text.endsWith(QChar(0x2026)) && Line.startsWith(Text.left(kept)));
 }
 
 class PageHeader : public ::testing::Test
@@ -43,13 +51,23 @@
         Header.Project = QStringLiteral("Schule Nord");
         Header.Client = QStringLiteral("Gemeinde");
     }
+    // The company font is a global setting: put back however the test ends.
+    ~PageHeader() override { CompanyFont = OldFont; }
     int Draw()
     {
         TCanvas c(&Img);
         return Header.Draw(c);
     }
+    TPageHeader::TCompanyText LayOut(const QStringList& Lines, int FontSize)
+    {
+        Header.SetCompanyName(Lines);
+        CompanyFont.SetSize(FontSize);
+        TCanvas c(&Img);
+        return Header.CompanyLayout(c);
+    }
     QImage Img;
     TPageHeader Header;
+    const Streamft::TStreamFont OldFont = CompanyFont;
 };
 
 } // namespace
@@ -112,7 +130,6 @@
         {"a long line beside a small logo", {longLine, QStringLiteral("Hauptstraße 12")}, 10, true, true},
         {"nine lines", five + five.mid(0, 4), 10, false, true},
     };
-    const Streamft::TStreamFont oldFont = CompanyFont;
     QImage logo(100, 100, QImage::Format_RGB32);
     logo.fill(QColor(200, 200, 255));
     for (const TCase& c : cases) {
@@ -139,6 +156,17 @@
             EXPECT_LE(line.Rect.Right, text.Box.Right) << c.Name;
             EXPECT_LE(line.Rect.Bottom, text.Box.Bottom) << c.Name;
         }
+        // The given lines from the first on, one below the other; all of them and
+        // uncut where the font kept its size.
+        const int count = int(text.Lines.size());
+        ASSERT_LE(count, c.Lines.size()) << c.Name;
+        for (int i = 0; i < count; ++i) {
+            const TPageHeader::TCompanyLine& line = text.Lines[size_t(i)];
+            EXPECT_TRUE(IsLineOrItsStart(line.Text, c.Lines.at(i))) << c.Name << ", line " << i;
+            if (!c.Shrunk) EXPECT_EQ(line.Text, c.Lines.at(i)) << c.Name;
+            if (i > 0) EXPECT_GT(line.Rect.Top, text.Lines[size_t(i - 1)].Rect.Top) << c.Name;
+        }
+        if (!c.Shrunk) EXPECT_EQ(count, c.Lines.size()) << c.Name;
         // Character heights are negative: never larger than the company font, and
         // not below the smallest scale.
         const int full = -(c.FontSize * 254 + 36) / 72;
@@ -150,7 +178,30 @@
         EXPECT_FALSE(AnyDark(Img, left, B - 9, M - 2, B - 3)) << c.Name;
         EXPECT_TRUE(AnyDark(Img, left, T + 10, left + 200, T + 60)) << c.Name;
     }
-    CompanyFont = oldFont;
+}
+
+// Too wide in any font, even at the smallest scale; the line below stays whole.
+TEST_F(PageHeader, ACompanyLineTooWideEndsInAnEllipsis)
+{
+    const QString wide(200, QLatin1Char('W'));
+    const TPageHeader::TCompanyText text = LayOut({wide, QStringLiteral("Hauptstraße 12")}, 10);
+    ASSERT_EQ(text.Lines.size(), 2u);
+    EXPECT_NE(text.Lines[0].Text, wide);
+    EXPECT_TRUE(IsLineOrItsStart(text.Lines[0].Text, wide));
+    EXPECT_EQ(text.Lines[1].Text, QStringLiteral("Hauptstraße 12"));
+}
+
+// Too many in any font: the first ones stay, in order, and use the box.
+TEST_F(PageHeader, CompanyLinesBelowTheBoxAreLeftOut)
+{
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+    const TPageHeader::TCompanyText text = LayOut(lines, 10);
+    const int count = int(text.Lines.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, lines.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(text.Lines[size_t(i)].Text, lines.at(i));
+    EXPECT_GT(text.Lines.back().Rect.Bottom, T + H / 2);
 }
 
 TEST_F(PageHeader, ALargeLogoTakesTheLeftHalfWithoutCompanyText)
